Checking an animation adds one warning for every frame with a negative delay. A text that uses such delays throughout therefore yields thousands of nearly identical warnings, and the report is no longer readable.

Keep a separate warning for each of the first 50 negative delays. If more than one follows, let those share a single warning, placed at the first of them, that says how many frames it covers, where the last one is and what the lowest delay is. Texts with up to 51 negative delays must report exactly what they do now, and frame counts and total time must not change.

Today the check handles a negative delay on the spot: when `step.delay < 0`, it pushes a Warning at the marker with the message "negative delay %1: the frame is shown and not waited on, as 0 ms". Nothing limits how often that happens. The number of warnings equals the number of negative delays in the text, and each one carries its own formatted `QString`.

One such warning is useful, because the author may have mistyped a number. The five-thousandth is not, because by then the author knows that the animation relies on negative delays. The command line writes the diagnostics of a checked file straight to standard error, so an animation with 5000 such frames probably prints 5000 lines that differ only in position and value. If the text also halts or has a bad marker, that one important diagnostic comes after all of them.

I considered simply stopping after a fixed number of warnings. That makes the report quietly incomplete: a reader who fixes the 50 frames it names would believe the work is done, and would then meet the next 50. The rest must still be accounted for, so I want one closing warning that gives their count and their extent. It also gives the lowest delay, because the separate values are lost and an extreme one is the likeliest typing mistake.

Another option is to merge neighbouring negative frames into ranges from the start. That would change the report for small texts with two or three such frames, where separate warnings are more helpful and where callers and tests may well depend on them. A threshold leaves ordinary reports alone and acts only where the volume is the problem. I choose 50: it is more than anyone corrects one by one, yet still short enough to scroll through.

The limit belongs in this code rather than in whatever prints the report. `checkAnimation` has several callers, among them the command line and the export code, and each would otherwise need its own rule for recognising this kind of warning, presumably by its message text. Here the condition is known directly. The report itself also stays small, instead of being built in full and trimmed later.

The bookkeeping is a count of separate warnings, a count of frames that share one, the index of the shared warning, the last position and the lowest delay. As loose variables in the loop of `checkAnimation` these would hide the step handling, so I put them in a small class, `NegativeDelayWarnings`, next to `PositionTracker`. It has `add` for each negative frame and `finish` for the end of the scan. It holds a reference to `report.diagnostics`, which is safe because it is only used while `report` is alive in the same function.

The order of the diagnostics matters, since a halt or an error is expected to be the last one. I therefore push the shared warning when its first frame is met, not when the scan ends. Its position is then that frame's marker, and it already stands in text order before anything that comes later. Only its message waits for the final count, so `finish` rewrites the message in place through the stored index. An index stays valid when the vector reallocates, whereas a pointer or reference to the element would not.

The count is only final when the scan is over, and the scan is over in three ways: the `ConversionError` handler, the `End` case and the `Halt` case. Each of them returns by itself, so each has to call `finish`. Doing this in a destructor looks tempting but is wrong here: the destructor runs after the return value has been initialised, so if `report` were moved rather than constructed in place, the rewritten message would not reach the caller.

The 51st negative delay is an edge case of its own. If it is the only one beyond the limit, a shared warning for one frame would read badly and save nothing. So `add` first gives it the ordinary message with its own value, and `finish` leaves that message alone when fewer than two frames share it. The report for up to 51 negative delays is therefore identical to the present one, and a report never holds more than 51 of these warnings.

Take "a<-5>" repeated 53 times on one line. Each repetition is five characters long, so the markers stand at columns 2, 7, 12 and so on, with the 51st at column 252 and the 53rd at column 262. The present code returns 53 warnings, each saying "negative delay -5: the frame is shown and not waited on, as 0 ms". The new code returns 51. The first 50 are unchanged, and the last stands at line 1, column 252 and says "3 frames from here to line 1, column 262 have a negative delay, the lowest -5: they are shown and not waited on, as 0 ms". With 51 repetitions, both versions return the same 51 warnings.

The totals are not involved. `report.totalMs` is increased by `std::max<std::int32_t>(step.delay, 0)` before the negative test, so a negative delay still adds nothing, whether its warning is separate or shared. Positions keep working as well, because `marker` is computed for the frame before the warning is considered, and `add` only copies it. Frames with other delays may lie between the shared ones. The message gives the number of affected frames separately from the extent, so it does not claim that every frame in the range is negative.

Tests should pin down the boundary first: 50, 51 and 52 negative delays, where the first two give only ordinary messages and the third ends with a shared one covering two frames. A case with different values beyond the limit should check that the lowest comes from the shared frames only, not from the first 50. Finally, a long run followed by a halt, by an invalid delay, and by text that is never shown should each check that the shared message is complete and that the closing diagnostic still comes last.

@@ -1,8 +1,11 @@
 #include "Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scanner.h"
 #include "TextCodec.h"
@@ -53,6 +56,65 @@
     TextPosition position_;
 };
 
+// Warns of negative delays. The first ones get a warning each; those after them
+// share one, so that a text full of them still gives a report one can read.
+class NegativeDelayWarnings {
+public:
+    explicit NegativeDelayWarnings(std::vector<Diagnostic>& diagnostics)
+        : diagnostics_(diagnostics) {}
+
+    // Frames come in the order of the text. The shared warning is placed at the
+    // first frame it covers, so the diagnostics stay in that order too.
+    void add(const TextPosition& marker, std::int32_t delay) {
+        if (separate_ < kMaxSeparate) {
+            ++separate_;
+            warn(marker, delay);
+            return;
+        }
+        if (shared_ == 0) {
+            sharedIndex_ = diagnostics_.size();
+            warn(marker, delay);
+        }
+        ++shared_;
+        last_ = marker;
+        lowest_ = std::min(lowest_, delay);
+    }
+
+    // To be called once no frame follows: only then is it known what the shared
+    // warning covers. Covering a single frame, it stays an ordinary one.
+    void finish() {
+        if (shared_ < 2) {
+            return;
+        }
+        diagnostics_[sharedIndex_].message =
+            QStringLiteral("%1 frames from here to line %2, column %3 have a negative delay, "
+                           "the lowest %4: they are shown and not waited on, as 0 ms")
+                .arg(shared_)
+                .arg(last_.line)
+                .arg(last_.column)
+                .arg(lowest_);
+    }
+
+private:
+    static constexpr int kMaxSeparate = 50;
+
+    void warn(const TextPosition& marker, std::int32_t delay) {
+        diagnostics_.push_back(
+            {Diagnostic::Severity::Warning, marker,
+             QStringLiteral("negative delay %1: the frame is shown and not waited on, as 0 ms")
+                 .arg(delay)});
+    }
+
+    std::vector<Diagnostic>& diagnostics_;
+    int separate_ = 0;
+    // The frames that share a warning: their number, the index of the warning,
+    // the marker of the last one and the lowest delay among them.
+    int shared_ = 0;
+    std::size_t sharedIndex_ = 0;
+    TextPosition last_;
+    std::int32_t lowest_ = 0;
+};
+
 }  // namespace
 
 CheckReport checkAnimation(QByteArrayView text,
@@ -61,6 +123,7 @@
     Scanner scanner(std::string(text.data(), static_cast<std::size_t>(text.size())));
     const std::string_view whole(scanner.remaining());
     PositionTracker positions(whole);
+    NegativeDelayWarnings negativeDelays(report.diagnostics);
 
     // Step by step as Play goes, which is never stopped here.
     for (;;) {
@@ -68,6 +131,7 @@
         try {
             step = scanner.next();
         } catch (const ConversionError& e) {
+            negativeDelays.finish();
             report.result = CheckReport::Result::Error;
             report.diagnostics.push_back({Diagnostic::Severity::Error, positions.at(e.marker()),
                                           QString::fromStdString(e.message())});
@@ -76,6 +140,7 @@
 
         switch (step.kind) {
             case Step::Kind::End:
+                negativeDelays.finish();
                 if (step.unshown != std::string_view::npos) {
                     report.diagnostics.push_back(
                         {Diagnostic::Severity::Warning, positions.at(step.unshown),
@@ -85,6 +150,7 @@
                 }
                 return report;
             case Step::Kind::Halt:
+                negativeDelays.finish();
                 report.result = CheckReport::Result::Halt;
                 report.diagnostics.push_back(
                     {Diagnostic::Severity::Warning, positions.at(step.stop),
@@ -106,10 +172,7 @@
         }
         report.totalMs += std::max<std::int32_t>(step.delay, 0);
         if (step.delay < 0) {
-            report.diagnostics.push_back(
-                {Diagnostic::Severity::Warning, marker,
-                 QStringLiteral("negative delay %1: the frame is shown and not waited on, as 0 ms")
-                     .arg(step.delay)});
+            negativeDelays.add(marker, step.delay);
         }
     }
 }
